The tables of criteria cases in the statistical tests exercise Criterion only under the conditional rules and the 1900 date system. criteria.h also promises separate rules for the condition cells of database functions, day numbers in the 1904 system for operands typed as dates, and matches_empty() as the answer for empty cells. A regression in any of these could silently give wrong counts or sums. The tables should cover the database rules, both in parsing and in matching, dates under the 1904 system, and matches_empty(). No existing case may be lost.

Criterion::parse takes three arguments: the criterion, the CriteriaRules and a date_1904 flag. The last two have defaults. Both table loops pass only the criterion, so every row in these tables runs under CriteriaRules::kConditional and the 1900 date system. The row structs have no place to say anything else. The gap therefore comes from the shape of the tables, and more rows in the present shape cannot close it.

The database rules are a real second behaviour. criteria.h says that a text without an operator is always a pattern there and never a number. It also says that a text value matches when it begins with that pattern, and that orderings against a text compare the text of every value. Each of these contradicts what the conditional rules do with the same input. A change made for COUNTIF could break the database reading, and these tables would still pass.

The criterion "5" shows the difference. Under the conditional rules it becomes kNumberEquals with the number 5. Under the database rules it is kPattern with the text "5". The number 5 shows that text and matches, while 5.0001 does not. The text "55" begins with the pattern and matches, whereas the conditional rules read that text as the number 55 and reject it. The present loops can only ask for the first of these two readings.

The ordering "<b" is the second example. Under the conditional rules an empty cell never satisfies it, and neither does the number 5, because only texts take part. Under the database rules the empty cell counts as the empty text, which sorts before "b", and the number 5 counts as "5", which sorts before "b" in byte order as well. Both answers become true, so the same two inputs give opposite results depending on one argument.

For parsing, I extend the existing row struct with two trailing members, rules and date_1904, whose default values are the ones that Criterion::parse has. The present rows stay as they are, since an aggregate may leave out trailing members that have initializers. A second table with its own loop would also work, but it would duplicate the checks on kind, operator, number and text that the loop already makes.

Once one table holds "5" under two sets of rules, a failure message that prints only the criterion is ambiguous. I therefore let the string seen also name the database rules and the 1904 system when a row uses them. For the rows that exist today the message does not change, because both suffixes are empty under the defaults.

The new database rows for parsing cover the texts "5" and "50%", which stay patterns, and a plain word, whose text is lower-cased. They also cover ">=55000", which remains a numeric comparison, and "<B", which remains a text comparison. A condition cell holding an actual number still means that number, because criteria.h lists differences only for texts and for the empty criterion. The empty text parses as blank under both sets of rules, so it gets a row as well.

The date system needs exact values. The table expects ">1/1/2021" to give 44197 in the 1900 system. The 1904 system numbers the same day 1462 lower, which gives 42735. By the same shift "2020-01-15" goes from 43845 to 42383. I also add ">44197" with the flag set and expect 44197 unchanged. Without that row, an implementation that shifted every numeric operand instead of only typed dates would pass.

matches_empty() deserves its own check because it is a stored answer, kept beside the predicate in a member of its own. It can drift from what matches() says about an empty value. Code that aggregates over ranges probably uses it to account for rows with no stored cell, so a disagreement would show up as a wrong count over a whole column. The parse loop now compares the two for every row, whatever its kind.

The matching cases get a different treatment. There the database rules deserve a test of their own, because the expectations read best side by side, and mixing them into the long conditional table would hide which rule each row belongs to. I lift the row struct to namespace scope as MatchCase and move the loop into a helper, expect_matches, which takes the rows and the rules. Both tests then state nothing but their cases. The helper takes a std::span, so the file includes that header itself.

When a row's value is empty, expect_matches also requires matches_empty() to equal the expected match. This compares the stored answer with a value written by hand in the table, whereas the parse loop only checks that the two answers agree. Together they catch both a stored answer that drifts and a pair of answers that are wrong in the same way. Existing rows such as "<>5" against an empty value gain this check without being touched.

For the prefix rule I want rows on each side of the boundary. "App" finds "Apple", "APPLICATION" and "App" itself, but neither "Ap", which is too short, nor "Pineapple", which only contains it. Wildcards combine with the rule: "?pp" finds "Apple", and "A*e" finds "Apples", because a beginning of that text satisfies the pattern. "=App" against "Apple" must be false, since the prefix reading applies only to a text without an operator.

Numbers get no prefix reading, so "5" against the number 55 must be false even though the text "55" matches. For ">=55000", criteria.h says outright that the text "n/a" never matches, and I add the limit itself, the number just below it and an empty cell. For the orderings I include a truth value with "<z". I leave out error values, because I would rather not fix how their text sorts without a clear need.

All of this stays at the level of Criterion and does not evaluate database formulas. A formula would also bring in the layout of the condition range and the handling of field names, and a failure there would not point at the parser. Whether those functions pass the rules and the date system on correctly is a separate question that still has to be checked. What the tests pin down here is the contract that criteria.h states.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace testing;
+using functions::CriteriaRules;
 using functions::Criterion;
 using functions::CriterionKind;
 using functions::CriterionOp;
@@ -102,6 +104,8 @@
     CriterionOp op;
     double number;
     std::string text;
+    CriteriaRules rules = CriteriaRules::kConditional;
+    bool date_1904 = false;
   };
   using K = CriterionKind;
   using O = CriterionOp;
@@ -134,10 +138,25 @@
       {FormulaValue::error(CellError::Na), K::kErrorEquals, O::kEqual, 0, ""},
       // An empty cell as the criterion is 0: it finds no blank cell.
       {FormulaValue::empty(), K::kNumberEquals, O::kEqual, 0, ""},
+      // A database condition: a text without an operator is a pattern, even
+      // one that spells a number; operators and typed values read as ever.
+      {str("5"), K::kPattern, O::kEqual, 0, "5", CriteriaRules::kDatabase},
+      {str("50%"), K::kPattern, O::kEqual, 0, "50%", CriteriaRules::kDatabase},
+      {str("App"), K::kPattern, O::kEqual, 0, "app", CriteriaRules::kDatabase},
+      {str(">=55000"), K::kNumberCompare, O::kGreaterEqual, 55000, "", CriteriaRules::kDatabase},
+      {str("<B"), K::kTextCompare, O::kLess, 0, "b", CriteriaRules::kDatabase},
+      {str(""), K::kBlank, O::kEqual, 0, "", CriteriaRules::kDatabase},
+      {FormulaValue::number(5), K::kNumberEquals, O::kEqual, 5, "", CriteriaRules::kDatabase},
+      // Days counted from 1904 are 1462 fewer; a plain number is no date.
+      {str(">1/1/2021"), K::kNumberCompare, O::kGreater, 42735, "", CriteriaRules::kConditional, true},
+      {str("2020-01-15"), K::kNumberEquals, O::kEqual, 42383, "", CriteriaRules::kConditional, true},
+      {str(">44197"), K::kNumberCompare, O::kGreater, 44197, "", CriteriaRules::kConditional, true},
   };
   for (const Case& c : cases) {
-    const Criterion p = Criterion::parse(c.criterion);
-    const std::string seen = show(c.criterion);
+    const Criterion p = Criterion::parse(c.criterion, c.rules, c.date_1904);
+    const std::string seen = show(c.criterion) +
+                             (c.rules == CriteriaRules::kDatabase ? " (database rules)" : "") +
+                             (c.date_1904 ? " (1904 dates)" : "");
     EXPECT_EQ(p.kind(), c.kind) << seen;
     if (c.kind == K::kNumberCompare || c.kind == K::kTextCompare || c.kind == K::kTruthCompare) {
       EXPECT_EQ(p.op(), c.op) << seen;
@@ -146,6 +165,8 @@
       EXPECT_EQ(p.number(), c.number) << seen;
     }
     EXPECT_EQ(p.text(), c.text) << seen;
+    // The answer kept for empty cells is the one a test of them gives.
+    EXPECT_EQ(p.matches_empty(), p.matches(FormulaValue::empty())) << seen;
   }
   // "nan" is a number that nothing equals, or differs from.
   const Criterion nan = Criterion::parse(str("<>nan"));
@@ -160,16 +181,28 @@
   EXPECT_EQ(Criterion::parse(FormulaValue::empty(), functions::CriteriaRules::kDatabase).kind(), K::kBlank);
 }
 
+// A criterion's text, a value, and whether the value satisfies it.
+struct MatchCase {
+  const char* criterion;
+  FormulaValue value;
+  bool match;
+};
+
+void expect_matches(std::span<const MatchCase> cases, CriteriaRules rules = CriteriaRules::kConditional) {
+  for (const MatchCase& c : cases) {
+    const Criterion p = Criterion::parse(str(c.criterion), rules);
+    EXPECT_EQ(p.matches(c.value), c.match) << "criterion \"" << c.criterion << "\" against " << show(c.value);
+    if (c.value.is_empty()) {
+      EXPECT_EQ(p.matches_empty(), c.match) << "criterion \"" << c.criterion << "\" for empty cells";
+    }
+  }
+}
+
 TEST(Criteria, MatchValuesOfEveryKind) {
   const FormulaValue empty, t = FormulaValue::boolean(true), f = FormulaValue::boolean(false);
   const FormulaValue na = FormulaValue::error(CellError::Na);
   auto n = [](double x) { return FormulaValue::number(x); };
-  struct Case {
-    const char* criterion;
-    FormulaValue value;
-    bool match;
-  };
-  const Case cases[] = {
+  const MatchCase cases[] = {
       // Numbers within 1e-10; a text that spells the number in an equality
       // ("00123" is 123); truth values never.
       {"5", n(5 + 5e-11), true},
@@ -254,10 +287,47 @@
       {"", str(" "), false},
       {"", n(0), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Criterion::parse(str(c.criterion)).matches(c.value), c.match)
-        << "criterion \"" << c.criterion << "\" against " << show(c.value);
-  }
+  expect_matches(cases);
+}
+
+TEST(Criteria, DatabaseConditionsMatchByTheirOwnRules) {
+  const FormulaValue empty, t = FormulaValue::boolean(true);
+  auto n = [](double x) { return FormulaValue::number(x); };
+  const MatchCase cases[] = {
+      // A text without an operator finds the texts that begin with it, in
+      // either letter case; wildcards stay wildcards.
+      {"App", str("Apple"), true},
+      {"App", str("APPLICATION"), true},
+      {"App", str("App"), true},
+      {"App", str("Ap"), false},
+      {"App", str("Pineapple"), false},
+      {"?pp", str("Apple"), true},
+      {"?pp", str("pple"), false},
+      {"A*e", str("Apples"), true},
+      // A number is found by its whole text only.
+      {"5", n(5), true},
+      {"5", n(5.0001), false},
+      {"5", n(55), false},
+      {"5", str("55"), true},
+      // Behind "=" the whole text counts.
+      {"=App", str("app"), true},
+      {"=App", str("Apple"), false},
+      // The orderings compare the text of every value, an empty cell's as "".
+      {"<b", str("a"), true},
+      {"<b", empty, true},
+      {"<b", n(5), true},
+      {">b", n(5), false},
+      {">b", empty, false},
+      {"<z", t, true},
+      // Against a number only numbers compare.
+      {">=55000", n(55000), true},
+      {">=55000", n(54999), false},
+      {">=55000", str("n/a"), false},
+      {">=55000", empty, false},
+      {"", empty, true},
+      {"", n(0), false},
+  };
+  expect_matches(cases, CriteriaRules::kDatabase);
 }
 
 // --- Conditional aggregation over ranges -----------------------------------------------
